Make `jpeg_keep_decoding_segments` cope with damaged headers the way a decoder does. When stray bytes stand between segments ahead of the first scan, an Adobe APP14 after them is dropped, so three-component data can decode in the wrong colours. When 0xff 0x00 stands where a marker belongs, the two bytes after it are taken as a segment length, so the walk may jump over real segments or give up, losing the orientation and the scan count. Such bytes should be kept for the decoder to report, and the segments after them should be recognised normally. Intact files must give the same result as today.

The data is read twice. `last_adobe` runs first and returns the start of the APP14 that a decoder goes by, and then the main loop sorts the data into what stays and what goes. Each has its own loop, and the two loops do not agree on what to do when the byte at a segment boundary is not 0xff.

The main loop tolerates such a byte: it keeps everything up to the next 0xff for the decoder to report, and continues. `last_adobe` has `data[at] == 0xff` in its loop condition, so it simply stops there. An Adobe segment after the stray bytes is therefore never found, although the main loop does reach it later. The result of `last_adobe` is stored in `adobe`, and the main loop presumably keeps only the APP14 whose start equals it, because the last branch keeps nothing for which `is_app` holds.

A small example shows it. Take 0xff 0xd8, one stray 0x00 at offset 2, then an APP14 at offset 3 with a declared length of 14 and transform 0, then the frame and the scan. Today `last_adobe` stops at offset 2 and returns `SIZE_MAX`. The main loop keeps the stray byte, reads the APP14 from 3 to 19, and very probably drops it because 3 is not `SIZE_MAX`.

That loss is visible on the page. Without the APP14, libjpeg has to guess the colour space of three-component data from the component identifiers, and identifiers 1, 2 and 3 without a JFIF segment make it assume YCbCr. The file said RGB, so the colours come out wrong. The header promises to keep the APP14 the decoder would go by, and here that promise is broken by a byte the decoder only warns about.

The second weakness is shared by both loops. `segment_at` takes whatever follows 0xff as a marker, including zero. But 0xff 0x00 is not a marker: libjpeg's marker search discards both bytes and looks further. Here zero is not standalone, so the next two bytes are read as a length.

Consider 0xff 0xd8 0xff 0x00, followed at offset 4 by an Exif APP1 that begins 0xff 0xe1. The declared length becomes 0xffe1, which is 65505, and the supposed segment ends at offset 65509. If the file is shorter than that, `whole` is false, so the main loop keeps everything from offset 2 and breaks. The orientation stays 1 and `scans` stays 0, although scans are in the kept data. If the file is longer, the walk resumes at offset 65509, which is an arbitrary place.

The narrow fix for the first problem would be to copy the stray-byte branch into `last_adobe`, and for the second to add a test for zero in both loops. I prefer not to do that, because the cause of the first problem is precisely that two loops carry separate copies of the same rules. Instead, one function, `next_stretch`, decides what comes next, and both loops only decide what to do with it. Collecting all stretches in a vector would also give agreement, but it needs an allocation for something that can be read as it goes.

The struct `segment` becomes `stretch`, with a kind in place of `whole`: a segment, scan data, stray bytes or a cut. A cut always ends at `length`, which is what the main loop already passes to `keep` in that case. The stretch itself carries the state. After an SOS segment comes scan data, and after a cut or the EOI there is nothing more to read. Both loops start from the SOI, which `segment_at` reads at offset 0.

`end_of_stray` finds where stray bytes end. It looks for the next 0xff, skips fill bytes, and returns the position of that 0xff unless a zero follows the run, in which case it searches on after the zero. If a marker stands right at `at`, it returns `at`, and `next_stretch` then calls `segment_at`. So 0xff 0xff 0x00 is stray as a whole, and `segment_at` no longer meets a zero marker in these loops.

I keep this function separate from `end_of_scan_data`, even though the two look alike. Scan data also passes over restart markers, whereas between segments a restart marker is a standalone marker of its own. They differ at the end of the data too. When only 0xff bytes remain outside a scan, the present code skips the fill bytes and keeps the last 0xff as a cut. Returning the position of the run leaves that to `segment_at`, so the kept bytes are the same as before.

The main loop overwrites the buffer while it reads, so I have to check that `next_stretch` never looks at bytes already moved. It reads only from `s.end` onwards. `keep` copies towards the front, to `kept`, which never passes the start of the stretch being handled, so its writes end at or before `s.end`. The fields of `s` are plain offsets into the original layout, and so the start found by `last_adobe` can still be compared in the second pass.

With the new lines, the first example gives a stray stretch from 2 to 3 and then the APP14 at 3, in both passes. `last_adobe` returns 3, and the segment can be kept. In the second example the stretch from 2 to 4 is stray and stays, and the APP1 at 4 is read as the segment it is. Its orientation can then be taken, and the walk goes on to count the scans.

Callers use the same signature and the same `jpeg_walk`. What they can notice is confined to damaged data: an Adobe segment kept where it was lost, and, after 0xff 0x00, possibly a different kept length, orientation and scan count. For data without stray bytes the order of decisions is as before: a segment whose length runs past the end is a cut, a length below 2 still counts as 2 only in passed-over segments, and nothing after the EOI is read.

A test should pin down both examples by comparing the kept bytes as well as `orientation` and `scans`. It is worth adding two Adobe segments with a stray byte between them, where the second must win, and a run of 0xff bytes before a zero. One more case should end in bare 0xff bytes outside a scan, to guard the cut handling. Finally, an intact file with several scans and restart markers should give exactly the output it gives today.

@@ -6,6 +6,10 @@
 // names): those two are kept, trimmed to the fields that are read, so the
 // data decodes as the file did. An ICC profile is not kept: the page draws
 // the samples in the device's own colours, as for every format.
+//
+// The data is read twice: once for the Adobe APP14 a decoder goes by, once
+// to sort it. Both go through next_stretch, so that both see the same
+// segments, in damaged data too.
 #include "jpeg_segments.h"
 
 #include <cstdint>
@@ -65,6 +69,21 @@
     return 1;
 }
 
+// Where the stray bytes that start at `at` end: at the next 0xff that leads
+// to a marker (or to the end of the data), which is `at` itself when there
+// are none. 0xff 0x00 is no marker: a decoder passes over both bytes.
+size_t end_of_stray(const unsigned char *data, size_t length, size_t at) {
+    while (at < length) {
+        const void *found = std::memchr(data + at, 0xff, length - at);
+        if (!found) return length;
+        size_t ff = size_t(static_cast<const unsigned char *>(found) - data), next = ff + 1;
+        while (next < length && data[next] == 0xff) next++;   // fill bytes
+        if (next >= length || data[next] != 0) return ff;
+        at = next + 1;
+    }
+    return length;
+}
+
 // Where the entropy-coded data that starts at `at` ends: at the next
 // marker other than a restart, or at the end of the data.
 size_t end_of_scan_data(const unsigned char *data, size_t length, size_t at) {
@@ -79,37 +98,60 @@
     }
 }
 
-// One segment: its marker at `start` (fill bytes before it skipped), its
-// payload and its end. `whole` is false when the data ends inside it.
-struct segment {
-    unsigned char marker;
+// What a stretch of the data is: a whole segment, the entropy-coded data
+// after an SOS, bytes where a marker belongs, or a segment that cannot be
+// read to its end, which takes all the data that is left.
+enum class stretch_kind { segment, scan_data, stray, cut };
+
+// One stretch of the data, from `start` to `end`. A segment starts at its
+// marker (fill bytes before it skipped); only a segment has a payload.
+struct stretch {
+    unsigned char marker;   // 0 for scan data and stray bytes
     size_t start, payload, end;
-    bool whole;
+    stretch_kind kind;
 };
 
-segment segment_at(const unsigned char *data, size_t length, size_t at) {
+// The segment at `at`, where a 0xff stands: whole or cut.
+stretch segment_at(const unsigned char *data, size_t length, size_t at) {
     while (at + 1 < length && data[at + 1] == 0xff) at++;
-    segment s{at + 1 < length ? data[at + 1] : static_cast<unsigned char>(0), at, at + 2, at + 2, at + 1 < length};
-    if (!s.whole || standalone(s.marker)) return s;
-    if (at + 4 > length) return {s.marker, at, length, length, false};
+    if (at + 1 >= length) return {0, at, length, length, stretch_kind::cut};
+    stretch s{data[at + 1], at, at + 2, at + 2, stretch_kind::segment};
+    if (standalone(s.marker)) return s;
+    if (at + 4 > length) return {s.marker, at, length, length, stretch_kind::cut};
     size_t declared = size_t(data[at + 2]) << 8 | data[at + 3];
     s.payload = at + 4;
     // A length below 2 is an error in the segments a decoder reads; in
     // those it passes over, it passes over nothing.
     bool passed_over = is_app(s.marker) || s.marker == marker_com || s.marker == marker_dnl;
     s.end = at + 2 + (declared < 2 && passed_over ? 2 : declared);
-    s.whole = (declared >= 2 || passed_over) && s.end <= length;
+    if ((declared < 2 && !passed_over) || s.end > length) return {s.marker, at, length, length, stretch_kind::cut};
     return s;
+}
+
+// Moves `s` on to the stretch after it: the scan data after an SOS, else
+// the stray bytes if there are any, else a segment. False when nothing is
+// left to read: at the end of the data, after a cut and after the EOI (what
+// follows the image is not the image's). Only the data from the end of `s`
+// on is read, so what lies before it may have been overwritten.
+bool next_stretch(const unsigned char *data, size_t length, stretch &s) {
+    if (s.end >= length || s.kind == stretch_kind::cut || s.marker == marker_eoi) return false;
+    size_t at = s.end;
+    if (s.marker == marker_sos) {
+        s = {0, at, at, end_of_scan_data(data, length, at), stretch_kind::scan_data};
+        return true;
+    }
+    size_t end = end_of_stray(data, length, at);
+    s = end > at ? stretch{0, at, at, end, stretch_kind::stray} : segment_at(data, length, at);
+    return true;
 }
 
 // The last Adobe APP14 before the first scan: the one a decoder goes by.
 size_t last_adobe(const unsigned char *data, size_t length) {
     size_t found = SIZE_MAX;
-    for (size_t at = 2; at < length && data[at] == 0xff;) {
-        segment s = segment_at(data, length, at);
-        if (!s.whole || s.marker == marker_sos || s.marker == marker_eoi) break;
+    stretch s = segment_at(data, length, 0);   // the SOI
+    while (next_stretch(data, length, s) && s.marker != marker_sos) {
+        if (s.kind != stretch_kind::segment) continue;
         if (s.marker == marker_app14 && is_adobe(data + s.payload, s.end - s.payload)) found = s.start;
-        at = s.end;
     }
     return found;
 }
@@ -120,7 +162,7 @@
     jpeg_walk walk{length, 1, 0};
     if (length < 2 || data[0] != 0xff || data[1] != marker_soi) return walk;
     size_t adobe = last_adobe(data, length);
-    size_t read = 2, kept = 2;
+    size_t kept = 2;
     bool jfif_kept = false, exif_seen = false, scanned = false;
     auto keep = [&](size_t from, size_t to) {
         std::memmove(data + kept, data + from, to - from);
@@ -136,19 +178,12 @@
         std::memcpy(data + kept + 4, copy, fields);
         kept += 4 + fields;
     };
-    while (read < length) {
-        if (data[read] != 0xff) {
-            // Bytes where a marker belongs: kept for the decoder to report.
-            const void *next = std::memchr(data + read, 0xff, length - read);
-            size_t to = next ? size_t(static_cast<const unsigned char *>(next) - data) : length;
-            keep(read, to);
-            read = to;
+    stretch s = segment_at(data, length, 0);   // the SOI, which stays where it is
+    while (next_stretch(data, length, s)) {
+        if (s.kind != stretch_kind::segment) {
+            // Scan data, or damage: kept for the decoder to report.
+            keep(s.start, s.end);
             continue;
-        }
-        segment s = segment_at(data, length, read);
-        if (!s.whole) {
-            keep(s.start, length);
-            break;
         }
         const unsigned char *payload = data + s.payload;
         size_t payload_length = s.end - s.payload;
@@ -165,14 +200,9 @@
         } else if (!is_app(s.marker) && s.marker != marker_com) {
             keep(s.start, s.end);
         }
-        read = s.end;
-        if (s.marker == marker_eoi) break;   // what follows the image is not the image's
         if (s.marker == marker_sos) {
             walk.scans++;
             scanned = true;
-            size_t end = end_of_scan_data(data, length, read);
-            keep(read, end);
-            read = end;
         }
     }
     walk.length = kept;
